A drag on the scroll view goes wrong as soon as anything else is involved. Two fingers both move the container, and lifting one springs it back under the other. If the wheel, a jump or a timed scroll moves the container mid-drag, the next finger move throws it back. Lifting the finger past an end cancels a timed scroll in progress. A nested view can be dragged from a point its outer frame hides, and switching touch off or disabling the view does not stop a drag. Let one finger at a time drag, continuing from where the container stands, and fix these cases.

The touch handlers in the constructor treat each claimed touch as if it were the only one. `onTouchBegan` stops a timed scroll, calls `beginDrag()` and returns true for any finger that lands on the view. `onTouchMoved` then passes the vertical distance of whichever touch arrives to `dragBy`, without looking at `t.id`. The ended and cancelled handlers both call `springBack()`, again for any touch. Nothing records which finger is dragging.

With a frame of 600 over a container of 1000, `lowestY()` is -400. Suppose the container stands at -300 and two fingers each move up by 10. The present code adds both distances to `dragRaw_`, so the container goes to -290 and then to -280, twice as fast as either finger. If only the finger that holds the drag counts, it ends at -290. Fingers moving in opposite directions cancel each other out today, and that stops as well.

Lifting is worse than moving. With bounce on and the container past an end, the first finger to lift starts the spring-back timer while the other finger is still down. From then on the timer places the container along its curve, and each move of the remaining finger places it from `dragRaw_`. The two take turns, so the container flickers between two positions. That is exactly the conflict the comment in `onTouchBegan` wants to prevent.

The second cause is in `dragBy`. It adds to `dragRaw_` and places the container from the result, which assumes that nothing else has moved the container since the last move. `scrollBy`, a jump and a timed scroll all move it without touching `dragRaw_`. The desktop input code calls `scrollBy` for the mouse wheel, and the menu dialog calls `scrollToTop` and `scrollToBottom` over half a second, so such an overlap can happen in ordinary use.

Take a drag with `dragRaw_` at -300, during which a jump to 100 percent puts the container at 0. The finger now moves down by 10. Today `dragRaw_` becomes -310 and the container leaps there from 0. With the new check, `dragBy` finds the container at 0 where the drag would have left it at -300, calls `beginDrag()` to set `dragRaw_` to 0, and then places the container at -10. The finger carries on from what the user sees.

I do this check in `dragBy` and not in each function that moves the container. Resetting `dragRaw_` from `scrollBy` and `scrollContainerTo` would also work for those two, but the timer would have to do it every frame, and any later function that places the container could forget it. Comparing the actual position with the one that `dragRaw_` stands for covers all of them in one place. A running scroll needs its own test with `isScheduled`, because before its first frame the position still matches.

Comparing floats for equality is safe here. When the drag itself placed the container, the position came from the same calculation on the same `dragRaw_`, so it matches. If rounding in `beginDrag()` makes the two differ slightly after a restart, the only effect is another `beginDrag()` from the same position, which gives the same value again. No drift can build up from that.

For the finger I need a small piece of state. Its natural home would be a member of the view, but the handlers are its only users, so a shared `DragHold` captured by the lambdas is enough and leaves the class declaration alone. It keeps the id of the finger that drags, or nothing. The handlers ask it whether a move counts and whether a lifted finger was the one that mattered.

The newest finger takes the hold. Keeping it with the first finger looks equally natural, but it has a trap: according to the touch dispatch, a touch that is already claimed when the dispatch is switched off gets no further events. The first finger would then hold the drag forever and the view would stop responding. When the newest finger always wins, a hold that was never released is simply replaced by the next touch.

When the holding finger lifts, the hold becomes free and `springBack()` runs as today. An older finger that is still down takes the hold with its next move, and `dragBy` stops the spring-back and goes on from the current position. I do not hand the hold over at the moment of lifting, because a finger that never moves again would then leave the container past the end until it lifts. A finger without the hold that lifts while another has it changes nothing.

`springBack()` also has to respect a timed scroll that started during the drag. Say bounce is on, the container is held at 20, and a scroll to the top begins towards -400. If the finger lifts before the first frame, the present code computes a target of 0 and replaces that scroll with its own. Since `scrollContainerTo` clamps its target to the range, a running scroll ends in a valid place anyway, so `springBack()` can return early when one is scheduled.

Switching touch off during a drag has no effect today, because only `onTouchBegan` looks at `touchEnabled_` and `enabled_`. I make the moved handler look at both: when either is off, the finger gives up the hold and an overshoot springs back. `setTouchEnabled(false)` can also call `springBack()` directly, so a container held past an end does not wait for the next move. Inside the range this call does nothing. A purely sideways move has a `dy` of 0 and returns early, so it does not stop a timed scroll.

The start condition is the last mismatch. `scrollViewAt` refuses a point where an outer scroll view's frame hides the view, by calling `showsThroughScrollViews`, while `onTouchBegan` only tests the view's own frame. So the wheel leaves a hidden part of a nested view alone, but a finger can still drag it. Both conditions otherwise ask the same things, so I put them into one helper, which means they cannot drift apart again. The result of `scrollViewAt` stays the same.

A test should pin the two-finger case at -290, the lifted older finger that leaves the drag alone, and the remaining finger that catches a spring-back. It should also pin the wheel and a jump during a drag, a timed scroll that survives the lift past an end, a touch on the hidden part of a nested view, and both switches turned off in the middle of a drag. A single finger with nothing else going on should give the same positions as before, with and without bounce.

@@ -9,16 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-// The one name under which a timed scroll is scheduled, so stopScrolling can end it and at most
-// one needs to run.
+// The one name under which a timed scroll is scheduled, so stopScrolling can end it, a drag can
+// tell that it runs, and at most one needs to run.
 const char* const kScrollTimer = "engine.scroll_view.scroll";
 constexpr float kSpringBackSeconds = 0.3f;
 constexpr float kOvershootResistance = 0.5f;
+
+// Which of the fingers on a view drags its container. The view claims every finger that lands on
+// it, but only one may move the container, or their moves would add up.
+class DragHold {
+public:
+    // The newest finger always gets the hold. A touch that was claimed when the dispatch was
+    // switched off never ends, and it must not keep the hold from the fingers after it.
+    void take(const Touch& t) { finger_ = t.id; }
+
+    // Whether a move of this finger drags. A free hold goes to the first finger that moves, so a
+    // finger still on the view carries on after the one that dragged has lifted.
+    bool follows(const Touch& t) {
+        if (!finger_) finger_ = t.id;
+        return *finger_ == t.id;
+    }
+
+    // Frees the hold; false when another finger has it and the drag goes on.
+    bool release(const Touch& t) {
+        if (finger_ && *finger_ != t.id) return false;
+        finger_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> finger_;
+};
+
+bool takesTouches(const ScrollView& view) { return view.isTouchEnabled() && view.isEnabled(); }
+
+// The same for a finger and for the wheel: the point must lie on the view's own frame and show
+// through the frames of the scroll views around it.
+bool dragCanStartAt(const ScrollView& view, Vec2 world) {
+    return takesTouches(view) && view.isVisibleInTree() && view.containsWorldPoint(world) &&
+           showsThroughScrollViews(view, world);
+}
 
 }  // namespace
 
@@ -28,22 +64,36 @@
     // Node's version is called by name because this class's addChild puts the child into inner_,
     // which here would be inner_ itself.
     Node::addChild(inner_);
+    // Shared by the handlers below, which are its only users.
+    auto hold = std::make_shared<DragHold>();
+    // A finger that does not drag may lift without any effect on the one that does.
+    const auto letGo = [this, hold](Touch& t) {
+        if (hold->release(t)) springBack();
+    };
     listener_ = std::make_shared<TouchListener>();
-    listener_->onTouchBegan = [this](Touch& t) {
-        if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !containsWorldPoint(t.location)) return false;
+    listener_->onTouchBegan = [this, hold](Touch& t) {
+        if (!dragCanStartAt(*this, t.location)) return false;
         // A timed scroll must stop first, or its timer would go on moving the container against
         // the finger. beginDrag then starts from where the container stands.
         stopScrolling();
         beginDrag();
+        hold->take(t);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch& t) {
+    listener_->onTouchMoved = [this, hold, letGo](Touch& t) {
+        // Switched off in the middle of a drag: the finger loses the container as if it had
+        // lifted.
+        if (!takesTouches(*this)) {
+            letGo(t);
+            return;
+        }
+        if (!hold->follows(t)) return;
         // Both points are converted to the view's own space, so the container keeps pace with the
         // finger when the view is scaled.
         dragBy(convertToNodeSpace(t.location).y - convertToNodeSpace(t.previousLocation).y);
     };
-    listener_->onTouchEnded = [this](Touch&) { springBack(); };
-    listener_->onTouchCancelled = [this](Touch&) { springBack(); };
+    listener_->onTouchEnded = letGo;
+    listener_->onTouchCancelled = letGo;
     NodeInternals::tieListener(listener_, *this);
 }
 
@@ -64,7 +114,11 @@
     placeContainer(lowestY());
 }
 
-void ScrollView::setTouchEnabled(bool on) { touchEnabled_ = on; }
+void ScrollView::setTouchEnabled(bool on) {
+    touchEnabled_ = on;
+    // A finger may be holding the container past an end, and its moves no longer count.
+    if (!on) springBack();
+}
 
 // Zero or negative, since the container is never shorter than the frame. A frame of 600 over a
 // container of 1000 gives -400: at y = -400 the tops meet, at y = 0 the bottoms do.
@@ -107,6 +161,7 @@
 void ScrollView::scrollContainerTo(float y, float seconds, bool attenuated) {
     // std::clamp lets a NaN through, and it would become the container's position.
     if (!std::isfinite(y)) return;
+    // A timed scroll thus always ends inside the range; springBack relies on that.
     y = std::clamp(y, lowestY(), 0.f);
     stopScrolling();
     // Placing at once also keeps a zero length out of the division in the timer below.
@@ -137,7 +192,8 @@
 
 void ScrollView::scrollBy(float dy) {
     stopScrolling();
-    // Clamped even with bounce on, so the wheel never pulls the container past an end.
+    // Clamped even with bounce on, so the wheel never pulls the container past an end. A finger
+    // that holds the container drags on from here with its next move.
     placeContainer(std::clamp(inner_->getPosition().y + dy, lowestY(), 0.f));
 }
 
@@ -162,13 +218,27 @@
 }
 
 void ScrollView::dragBy(float dy) {
+    // A finger that only moves sideways leaves a running scroll alone.
+    if (dy == 0) return;
+    const auto shown = [this](float raw) { return bounce_ ? resisted(raw) : std::clamp(raw, lowestY(), 0.f); };
+    // The wheel, a jump, a timed scroll or a new size may have moved the container since the last
+    // move. dragRaw_ is then out of date and would throw it back, so the drag starts anew from
+    // where the container stands. A scroll that has not had its first frame yet has moved nothing,
+    // hence the separate question for the timer.
+    if (isScheduled(kScrollTimer) || inner_->getPosition().y != shown(dragRaw_)) {
+        stopScrolling();
+        beginDrag();
+    }
     dragRaw_ += dy;
-    placeContainer(bounce_ ? resisted(dragRaw_) : std::clamp(dragRaw_, lowestY(), 0.f));
+    placeContainer(shown(dragRaw_));
     // Without bounce the overshoot is dropped, so turning back moves the container at once.
     if (!bounce_) dragRaw_ = inner_->getPosition().y;
 }
 
 void ScrollView::springBack() {
+    // A scroll started during the drag goes on when the finger lifts: it brings the container
+    // back inside the range by itself, and to the place that was asked for.
+    if (isScheduled(kScrollTimer)) return;
     float y = inner_->getPosition().y;
     float target = std::clamp(y, lowestY(), 0.f);
     // Inside the range the target equals y and no timer is started.
@@ -185,8 +255,8 @@
 void ScrollView::removeAllChildren() { inner_->removeAllChildren(); }
 
 bool showsThroughScrollViews(const Node& node, Vec2 world) {
-    // The walk starts at the parent, so a scroll view's own frame is not tested here; scrollViewAt
-    // checks that itself.
+    // The walk starts at the parent, so a scroll view's own frame is not tested here;
+    // dragCanStartAt checks that itself.
     for (const Node* up = node.getParent(); up; up = up->getParent())
         if (dynamic_cast<const ScrollView*>(up) && !up->containsWorldPoint(world)) return false;
     return true;
@@ -196,9 +266,7 @@
     ScrollView* found = nullptr;
     for (const Node* node : drawOrder(scene)) {
         auto* view = const_cast<ScrollView*>(dynamic_cast<const ScrollView*>(node));
-        if (view && view->isTouchEnabled() && view->isEnabled() && view->isVisibleInTree() &&
-            view->containsWorldPoint(world) && showsThroughScrollViews(*view, world))
-            found = view;
+        if (view && dragCanStartAt(*view, world)) found = view;
     }
     return found;
 }
